The writer tests for the progress store stop at the first difficulty. Only one frame is handed over while the writer is stuck in its log line, nothing reads a value back meanwhile, and a throwing log is survived for one failed commit only. The damaged-file case also never checks that what is played reaches the file. Please cover a run of several frames behind a held log line, several failed commits in a row with a throwing log, and the saved value after a damaged file. The slow-log handshake should be reusable between tests, with the existing checks kept.

The promise these tests guard is that a troubled log never disturbs play or saving. The slow-log test checks it with one frame: the commit of "Kiv" fails on the lock, the writer enters its log line, and the frame loop hands over "AA" = "JP". That is the smallest possible proof. A store that had room for exactly one waiting frame and blocked on the next would still pass it.

The throwing-log test at the end has the same limit. It sets "DL" to "Kiv" under the lock, flushes once, sees `committedFrames()` equal to 1, and releases the lock. A writer that survived the first exception but died on the second would not be noticed, because the lock goes away before a second commit is tried under it.

The third gap is in the start-up cases. After the store is built under a throwing log, the loop checks `persistent()` and then reads "Mipa" back through `getString`. That value can come from memory, so a store that says it is persistent and yet saves nothing would pass. For the case marked persistent, the only convincing evidence is the row in the file.

Before I write a second slow-log test, I have to deal with the handshake. Today it consists of a mutex, a condition variable, four booleans, a lambda, and two locked blocks inside the test body. Copying all of it into another test would bury what that test says, and the two copies could drift apart. So I move it into a small class, `LogGate`, next to `WriteBlocker`, which already plays a similar role for the file lock.

`LogGate` has three operations. `pass()` is what the sink calls, `waitUntilHolding()` tells the test that the writer is inside its log line, and `release()` lets the line go and says whether it was still being held. The limits stay at 10 seconds for the held line and 60 seconds for the wait until a line arrives, and `release()` still waits until the line has finished before it returns.

I considered letting the class own the `engine::ScopedLogSink` as a member. I prefer to leave the sink in the test, built from a lambda just as it is now. The sink is then declared after the gate and destroyed before it, and the class does not depend on how the sink stores its callable. One short line in each test is a fair price for that.

There is one small difference in how lines are let through. The present lambda returns early only once `logged` is true, so a second line that arrives during the hold would wait as well. `pass()` returns early as soon as `holding_` is true, so exactly the first line is held. That suits the name better, and it does not weaken the check, since the writer is the thread sitting in that first line.

The result of `release()` deserves care. Suppose `endFrame()` blocks behind the log line. The wait in `pass()` then runs out after 10 seconds with `released_` still false, so `releasedInTime_` is false and the expectation in the test fails. If the frame loop is free, it reaches `release()` almost at once, the wait ends with `released_` true, and the result is true. This is the same verdict that `sawHandOver` gives today.

`release()` would wait forever if no line ever arrived, because `passed_` would never be set. Both tests therefore assert `waitUntilHolding()` first, with the existing message about the failed commit not being logged, and the assertion leaves the test before `release()` can be called. I state this precondition in the comment on the method.

The new slow-log test starts like the present one: "Tobu" is saved, the lock is taken, and "Kiv" fails. While the line is held, it hands over "AA" = "JP" and then four more frames that set "DL" to "Mipa", "Tobu", "Kiv" and "Mipa", reading each value back right after its `endFrame()`. Under the present handshake only the "JP" frame would be handed over during the hold. Here five are, and `release()` must still report true.

After the gate opens, the file is still locked, so `committedFrames()` must still be 1. I check that after `release()` and not during the hold, because the number is fixed by the lock and not by the log. Once the lock is released, one more `endFrame()` and a `flush()` bring `committedFrames()` level with `endedFrames()`, and the file must hold "Mipa" for "DL" and "JP" for "AA". An early value that overwrote a later one would show up here, since "Mipa" is the last in the run.

For the throwing log, I repeat the failing frame under the same lock, with "Mipa", "Tobu" and finally "Kiv". After each `flush()`, `committedFrames()` must be 1 and the file must still say "Tobu". Reading the file there should be safe: `BEGIN IMMEDIATE` keeps other writers out, but SQLite still lets readers in. Ending on "Kiv" keeps the existing final expectation as it is.

In the same test I set "AA" to "JP" once, in the first failing frame, and never again. Today the only value written under the lock is "DL", so the closing check cannot tell whether the writer keeps an old failed frame or only the newest one. With "AA" checked at the end, a writer that drops the earliest frame after repeated failures is caught. Each failed attempt probably costs the store's wait for the lock, so I keep the loop at three frames.

In the start-up cases I flush and read the file only where the case is marked persistent. There the value set under the throwing log, "Mipa", must be found under "DL" at the path the store was given. I expect the store to put a fresh database at that path when the old content is damaged, which is what being persistent on that file should mean. The other cases have no usable file of their own to look into, so their expectations stay as they are.

@@ -27,6 +27,43 @@
 
 private:
   platform::sqlite::Database db_;
+};
+
+// Holds the first log line, as a slow disk would: whoever writes it waits in pass() until the
+// test calls release(), or until the time is over. Later lines go straight through.
+class LogGate {
+public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (holding_) return;
+    holding_ = true;
+    changed_.notify_all();
+    // Far longer than a few frames take: only a frame loop stuck behind this line lets it run out.
+    releasedInTime_ = changed_.wait_for(lock, 10s, [&] { return released_; });
+    passed_ = true;
+    changed_.notify_all();
+  }
+  bool waitUntilHolding() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return holding_; });
+  }
+  // Only after waitUntilHolding() returned true. False if the line ran out of time before this
+  // call: the caller was kept waiting for it.
+  bool release() {
+    std::unique_lock lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return passed_; });
+    return releasedInTime_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool released_ = false;
+  bool releasedInTime_ = false;
+  bool passed_ = false;
 };
 
 std::optional<std::string> savedString(const fs::path& file, const std::string& key) {
@@ -45,43 +82,53 @@
   store.flush();
   WriteBlocker blocker(file);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool logging = false;
-  bool handedOver = false;
-  bool sawHandOver = false;
-  bool logged = false;
-  const engine::ScopedLogSink slowLog([&](std::string_view) {
-    std::unique_lock lock(mutex);
-    if (logged) return;
-    logging = true;
-    changed.notify_all();
-    // Far longer than a hand-over takes: only a hand-over stuck behind this line lets it run out.
-    sawHandOver = changed.wait_for(lock, 10s, [&] { return handedOver; });
-    logged = true;
-    changed.notify_all();
-  });
+  LogGate gate;
+  const engine::ScopedLogSink slowLog([&](std::string_view) { gate.pass(); });
 
   store.setString("DL", "Kiv");
   store.endFrame();  // its commit fails on the lock, and the writer starts its log line
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return logging; })) << "the failed commit was not logged";
-  }
+  ASSERT_TRUE(gate.waitUntilHolding()) << "the failed commit was not logged";
   store.setString("AA", "JP");
   store.endFrame();
-  {
-    std::unique_lock lock(mutex);
-    handedOver = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return logged; });
-    EXPECT_TRUE(sawHandOver) << "handing a frame over waited for the writer's log line";
-  }
+  EXPECT_TRUE(gate.release()) << "handing a frame over waited for the writer's log line";
   blocker.release();
   store.endFrame();
   store.flush();
   EXPECT_EQ(store.committedFrames(), store.endedFrames());
   EXPECT_EQ(savedString(file, "DL"), "Kiv");
+  EXPECT_EQ(savedString(file, "AA"), "JP");
+}
+
+// Play goes on for several frames behind one held log line: none of them waits for it, the game
+// reads its own values back meanwhile, and the newest values land once the file is free.
+TEST(SqliteProgressStoreWriter, SeveralFramesPlayOnWhileTheWriterLogs) {
+  const TempDir dir;
+  const fs::path file = dir / "progress.sqlite3";
+  SqliteProgressStore store(file);
+  store.setString("DL", "Tobu");
+  store.endFrame();
+  store.flush();
+  WriteBlocker blocker(file);
+  LogGate gate;
+  const engine::ScopedLogSink slowLog([&](std::string_view) { gate.pass(); });
+
+  store.setString("DL", "Kiv");
+  store.endFrame();
+  ASSERT_TRUE(gate.waitUntilHolding()) << "the failed commit was not logged";
+  store.setString("AA", "JP");
+  store.endFrame();
+  for (const char* value : {"Mipa", "Tobu", "Kiv", "Mipa"}) {
+    store.setString("DL", value);
+    store.endFrame();
+    EXPECT_EQ(store.getString("DL"), value);
+  }
+  EXPECT_TRUE(gate.release()) << "playing on waited for the writer's log line";
+  EXPECT_EQ(store.committedFrames(), 1u);  // the file is still locked
+  blocker.release();
+  store.endFrame();
+  store.flush();
+  EXPECT_EQ(store.committedFrames(), store.endedFrames());
+  EXPECT_EQ(savedString(file, "DL"), "Mipa");
   EXPECT_EQ(savedString(file, "AA"), "JP");
 }
 
@@ -135,6 +182,10 @@
     store->setString("DL", "Mipa");
     EXPECT_NO_THROW(store->endFrame());
     EXPECT_EQ(store->getString("DL"), "Mipa");
+    if (c.persistent) {
+      EXPECT_NO_THROW(store->flush());
+      EXPECT_EQ(savedString(file, "DL"), "Mipa");
+    }
   }
 }
 
@@ -150,10 +201,14 @@
   {
     const engine::ScopedLogSink throwing(throwingLog);
     WriteBlocker blocker(file);
-    store.setString("DL", "Kiv");
-    store.endFrame();
-    store.flush();
-    EXPECT_EQ(store.committedFrames(), 1u);
+    store.setString("AA", "JP");  // only in the first of the frames that cannot be saved
+    for (const char* value : {"Mipa", "Tobu", "Kiv"}) {
+      store.setString("DL", value);
+      store.endFrame();
+      store.flush();
+      EXPECT_EQ(store.committedFrames(), 1u);
+      EXPECT_EQ(savedString(file, "DL"), "Tobu");
+    }
     blocker.release();
     store.endFrame();
     store.flush();
@@ -161,6 +216,7 @@
   EXPECT_TRUE(store.persistent());
   EXPECT_EQ(store.committedFrames(), store.endedFrames());
   EXPECT_EQ(savedString(file, "DL"), "Kiv");
+  EXPECT_EQ(savedString(file, "AA"), "JP");
 }
 
 }  // namespace
